Sharpen the tests for engine glows. The beam key cases beside the material checks read a StaticBeam block, so a fault that hits Engine blocks alone could pass there. The engine visibility test leaves the source's points and width at their defaults. After the second attach it checks only that a second material exists.

Please cover an Engine block's colour, width and material keys, including their messages. Also cover what the finished beam carries, an engine attached to a model away from the origin, and a model with two engines. Existing checks must stay.

The block cases pair input lines with the exact log and a check on the sources that were read. The cases next to the places I care about, the static beam colours and the three-material case, open with "StaticBeam:". They say what a beam does with its keys, but they say nothing about the same keys under "Engine:".

gfxEngine derives from gfxStaticBeam and declares only its own attach, so today an engine reads its keys through the inherited parseKey. That makes the expected results easy to derive: the same values, and the same SB messages with the "Static Beam" wording. It is also the reason to pin them down. If the engine ever gets a parseKey of its own, a dropped key or a changed message should fail a test that names engines.

I put the new reading cases into the existing table instead of a separate test. The table already compares the whole log text and gives each case its own check, so an engine case needs no new machinery. It also keeps the engine messages close to the beam messages they must match.

The first new case is about routing. It reads a StaticBeam with "Width: 2", then an Engine with "Width: 3" and "Color: #F00". The beam must keep width 2 and opaque white, while the engine gets width 3 and 0xFFF00000. A reader that sent later keys to the first source, or to both, would fail on one of those four values.

The second case gives an engine good values: "Color: 80FF0000", "Width: 2.5" and "Material: glow, halo". The log must be empty, the colour must be 0x80FF0000, and the two material pointers must be glow_ and halo_. The third case gives it bad ones. numbered gives the "Engine:" line number 11, so "Color: 12345" is on line 12 and must log SB001 for a colour that is not 3, 4, 6 or 8 characters long. "Start: 1,2", "Width: 0", "Material: gone" and "Material: a, b, c" follow on lines 13 to 16.

The values after those faults matter as much as the messages. The colour stays white and the start stays at the zero vector, because a faulty value is not stored. The width does become 0, since SB004 is only a warning. The lookup of "gone" stores the error material, and the three-name line after it changes nothing, so material is still the error material and secondMaterial is still null.

The visibility test has a different gap. It sets only material and secondMaterial on its gfxEngine, so the points and the width are whatever the source starts with. After the attach with bHighQShipEngines off, it checks the missing second material and the white colour. If attach lost the start, the end or the width, these lines would not notice. I give the source a start of (0, 0, -1), an end of (0, 0, -6) and a width of 3, and compare all three on the beam, along with the material type of slot 0.

I leave the colour at its default for that first attach, because the existing check for 0xFFFFFFFF has to stay as it is. The non-default colour is set just before the second attach. There the beam must carry 0x80FF8000, and slot 1 must have the alpha-channel type that belongs to halo. At present that stage only asks whether hasSecondMaterial is true, which would also hold if the wrong material were copied into the slot.

The second attach also offers a case that is easy to miss. By then the model stands at x = 3 and not at the origin, but the new animator is never run. An animator that started from the zero vector would take the model's place for a move and show a glow on a ship at rest. With the new lines, a pass at time 70 without a move must leave the beam hidden, and a pass at time 80 after a move to x = 4 must show it. The hidden result follows from EngineAnimator, which starts from the relative position of the beam's parent.

The last addition is a model with two engines, which is probably a common layout for ships. Two Engine sources are read from one block, with starts at x = 1 and x = 2, and both are attached to one node. There must be two children and two animators, and the beams must carry their own start points in block order. Checking the starts catches the case where both beams are built from the same source, which the counts alone would not reveal.

That test then runs three passes through both animators: at rest at time 10, moved to x = 1 at time 20, and at rest again at time 30. Both beams must be hidden, then shown, then hidden. I call the animators directly, as the existing engine test does, so the outcome depends on the animators and not on how the scene manager schedules its passes. I don't repeat the tolerance or the repeated-time pass there, because those concern a single animator and gain nothing from a second engine.

One thing I leave out on purpose is an engine with one material name while bHighQShipEngines is on. The beam should then probably have a single slot, but the declarations don't state that outcome outright, so it still has to be checked before a test fixes it. All the other expectations rest on documented behaviour or on results the existing cases already require. No production code has to change.

@@ -163,6 +163,18 @@
          EXPECT_EQ(fresh->startSize, 1.0f);
          EXPECT_EQ(fresh->endSize, 1.0f);
        }},
+      {"keys go to the latest source, be it a beam or an engine",
+       numbered({L"StaticBeam:", L"Width: 2", L"Engine:", L"Width: 3", L"Color: #F00"}), "",
+       [](model_particle_sys& s) {
+         auto* beam = sourceAt<gfxStaticBeam>(s, 0);
+         auto* engineSource = sourceAt<gfxEngine>(s, 1);
+         ASSERT_NE(beam, nullptr);
+         ASSERT_NE(engineSource, nullptr);
+         EXPECT_EQ(beam->width, 2.0f);
+         EXPECT_EQ(beam->color.color, 0xFFFFFFFFu);
+         EXPECT_EQ(engineSource->width, 3.0f);
+         EXPECT_EQ(engineSource->color.color, 0xFFF00000u);
+       }},
       {"static beam colours", numbered({L"StaticBeam:", L"Color: #F00"}), "",
        [](model_particle_sys& s) { EXPECT_EQ(sourceAt<gfxStaticBeam>(s, 0)->color.color, 0xFFF00000u); }},
       {"an ARGB beam colour", numbered({L"StaticBeam:", L"Color: 80FF0000"}), "",
@@ -200,6 +212,32 @@
        [this](model_particle_sys& s) {
          EXPECT_EQ(sourceAt<gfxStaticBeam>(s, 0)->material, glow_);
          EXPECT_EQ(sourceAt<gfxStaticBeam>(s, 0)->secondMaterial, halo_);
+       }},
+      {"an engine reads the beam keys",
+       numbered({L"Engine:", L"Color: 80FF0000", L"Width: 2.5", L"Material: glow, halo"}), "",
+       [this](model_particle_sys& s) {
+         auto* engineSource = sourceAt<gfxEngine>(s, 0);
+         ASSERT_NE(engineSource, nullptr);
+         EXPECT_EQ(engineSource->color.color, 0x80FF0000u);
+         EXPECT_EQ(engineSource->width, 2.5f);
+         EXPECT_EQ(engineSource->material, glow_);
+         EXPECT_EQ(engineSource->secondMaterial, halo_);
+       }},
+      {"an engine's faults give the beam messages",
+       numbered({L"Engine:", L"Color: 12345", L"Start: 1,2", L"Width: 0", L"Material: gone", L"Material: a, b, c"}),
+       "ships.txt(12) error SB001: Static Beam color was not 3, 4, 6 or 8 characters long\n"
+       "ships.txt(13) error SB002: Vectors require X,Y,Z format (for key \"Start\")\n"
+       "ships.txt(14) warning SB004: A width of 0 will not render\n"
+       "ships.txt(15) warning SB003: Material \"gone\" not loaded\n"
+       "ships.txt(16) error SB005: Material key requires 1 or 2 materials separated by a comma\n",
+       [error](model_particle_sys& s) {
+         auto* engineSource = sourceAt<gfxEngine>(s, 0);
+         ASSERT_NE(engineSource, nullptr);
+         EXPECT_EQ(engineSource->color.color, 0xFFFFFFFFu);
+         EXPECT_EQ(engineSource->start, vector3df(0, 0, 0));
+         EXPECT_EQ(engineSource->width, 0.0f);
+         EXPECT_EQ(engineSource->material, error);
+         EXPECT_EQ(engineSource->secondMaterial, nullptr);
        }},
       {"streamer vectors", numbered({L"ParticleStreamer:", L"Position: 1, 2", L"Velocity: 0, 0, 5"}),
        "ships.txt(12) error PS001: Vectors require X,Y,Z format (for key \"Position\")\n",
@@ -469,6 +507,9 @@
 TEST_F(ModelParticlesTest, AnEngineShowsItsBeamOnlyWhileTheModelMoves) {
   irr::scene::ISceneNode* model = engine.scene->addEmptySceneNode();
   gfxEngine source;
+  source.start = vector3df(0, 0, -1);
+  source.end = vector3df(0, 0, -6);
+  source.width = 3.0f;
   source.material = glow_;
   source.secondMaterial = halo_;
 
@@ -490,6 +531,10 @@
   // the colour is left at white.
   EXPECT_FALSE(beam->hasSecondMaterial());
   EXPECT_EQ(beam->getColor().color, 0xFFFFFFFFu);
+  EXPECT_EQ(beam->getStart(), source.start);
+  EXPECT_EQ(beam->getEnd(), source.end);
+  EXPECT_EQ(beam->getWidth(), 3.0f);
+  EXPECT_EQ(beam->getMaterial(0).MaterialType, irr::video::EMT_TRANSPARENT_ADD_COLOR);
 
   struct Pass {
     irr::u32 time;
@@ -521,9 +566,54 @@
   // The old animator is removed so that the next attach leaves only the new one on the model.
   model->removeAnimators();
   bHighQShipEngines = true;
+  source.color = SColor(0x80FF8000);
   source.attach(model);
   ASSERT_EQ(model->getChildren().size(), 1u);
-  EXPECT_TRUE(static_cast<irr::scene::CBeamSceneNode*>(*model->getChildren().begin())->hasSecondMaterial());
+  ASSERT_EQ(model->getAnimators().size(), 1u);
+  beam = static_cast<irr::scene::CBeamSceneNode*>(*model->getChildren().begin());
+  EXPECT_TRUE(beam->hasSecondMaterial());
+  EXPECT_EQ(beam->getMaterial(1).MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+  EXPECT_EQ(beam->getColor().color, 0x80FF8000u);
+  // The model stands at x = 3 by now. The new animator starts from there and not from the origin,
+  // so a first pass without a move keeps the beam hidden.
+  animator = *model->getAnimators().begin();
+  animator->animateNode(model, 70);
+  EXPECT_FALSE(beam->isVisible());
+  model->setPosition(vector3df(4, 0, 0));
+  animator->animateNode(model, 80);
+  EXPECT_TRUE(beam->isVisible());
+}
+
+// A model with two engines has a beam and an animator for each; the beams
+// show and hide together as the model moves and stops.
+TEST_F(ModelParticlesTest, EachEngineOfABlockGetsItsOwnBeamAndAnimator) {
+  EXPECT_EQ(read(numbered({L"Engine:", L"Start: 1, 0, 0", L"Engine:", L"Start: 2, 0, 0"})), "");
+  ASSERT_EQ(system_->sources.size(), 2u);
+  irr::scene::ISceneNode* model = engine.scene->addEmptySceneNode();
+  for (irr::u32 i = 0; i < system_->sources.size(); ++i)
+    system_->sources[i]->attach(model);
+  ASSERT_EQ(model->getChildren().size(), 2u);
+  ASSERT_EQ(model->getAnimators().size(), 2u);
+  // The beams hang under the model in block order, each with its own start.
+  float startX = 0.0f;
+  for (irr::scene::ISceneNode* child : model->getChildren()) {
+    startX += 1.0f;
+    EXPECT_EQ(static_cast<irr::scene::CBeamSceneNode*>(child)->getStart(), vector3df(startX, 0, 0));
+  }
+
+  struct Pass {
+    irr::u32 time;
+    float x;  // the model's position before the pass
+    bool shown;
+  } const passes[] = {{10, 0.0f, false}, {20, 1.0f, true}, {30, 1.0f, false}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.time);
+    model->setPosition(vector3df(p.x, 0, 0));
+    for (irr::scene::ISceneNodeAnimator* animator : model->getAnimators())
+      animator->animateNode(model, p.time);
+    for (irr::scene::ISceneNode* child : model->getChildren())
+      EXPECT_EQ(child->isVisible(), p.shown);
+  }
 }
 
 // Sources are freed through their base: a system of every kind goes
